The phonetics tests only exercise a label block that is handed over whole: the block is emptied and `Reset_Labels()` is called with no arguments. The interface also lets the front end hand away its oldest rows and keep others that have already been seen, and that use has no coverage here. A mistake there would label frames twice or skip them. Please cover handovers that keep rows after speech frames: kept rows, decision delay, a label change at the boundary, speech mixed with silence, and an utterance that ends right after the handover.

The test file models the front end's label buffer with `Block`, and the only handover that `Block` knows is `Handed`. It clears `rows_` and calls `p.Reset_Labels()` without arguments, so the next block always begins with a row that Phonetics has not seen. The comment above `Handed` says why the two steps belong together: the next Feed counts its rows from zero again, and Phonetics must not go on from its place in the old block.

The interface allows more than that. `Reset_Labels` takes two counts, `handed_out` and `kept`, both defaulting to 0, and its header describes the kept rows as already seen and now leading the block. So a block may begin with old rows, and Phonetics has to start behind them. `Handed` cannot produce this situation, because it leaves nothing in the block.

Two mistakes are easy to make at this point. If the position goes back to zero although rows were kept, those rows are labelled a second time. If the position is not moved at all, it lies beyond the shorter block, and new frames are missed until the block has grown past it. Both give a client the wrong number of labels, and a handover that empties the block shows only the second mistake.

I leave `Handed` as it is and add `HandedKeeping` beside it. It works out how many rows leave, erases them from the front of `rows_`, and calls `Reset_Labels` with both counts. Giving `Handed` a defaulted parameter would be shorter, but the silence test that calls it would then pass a non-zero `handed_out`. I prefer that test to keep checking the call without arguments.

The first case uses one state and a `Phonetics_Max_Delay` of 2. Four speech frames go in, so frames 3 and 4 bring one label each and two labels are pending. With `Handed`, the block would now be empty and the next feed would carry one row, which is new. With `HandedKeeping(p_, 2)`, the call is `Reset_Labels(2, 2)` and the next feed carries three rows, of which only the last is new. The right answer is still one notice holding one label.

That case separates both mistakes from correct behaviour. Starting again at row zero would label three rows in that feed instead of one. Staying at position four would find nothing new in a block of three rows and send nothing. The case then checks that the end delivers exactly the two pending labels before the empty notice, so the total is seven labels for seven frames.

The second case checks that the delay counts frames of the utterance and not rows of the block. It runs 40 frames with the default delay of 30 and keeps three rows after every seventh frame. The block holds seven rows at the first handover and ten at each later one, so it never comes near 30 rows. The first 30 frames must still be silent, and each later frame must bring one label. A delay tied to the block's length would never send anything here before the end.

One label throughout cannot show a shift by one frame, so the third case changes the label exactly at the handover. Frames 1 to 3 carry label 0 and frames 4 to 6 carry label 1, with one row kept after frame 3. The map turns the states into 41 and 42, and the expected ids are three times 41 and then three times 42. The labelled state has rank 1 with 0.5, while the fixture's floor is 0.01. Even with a transition of 0.1 instead of 0.9, changing state on frame 4 scores 0.05 against 0.009 for staying, so the best path follows the input.

With two states the search may decide frames before the delay forces it to, so I do not want to pin how the labels are divided among notices. The third case therefore joins the ids of all notices and compares the sequence, and it does the same for the scores. `Joined` takes a pointer to the member to read, which lets one helper serve both vectors.

For speech mixed with silence I compare two runs instead of writing out each notice. `Play` feeds a script to its own Phonetics and its own block and returns what the client received up to the end. The script is played once without handovers and then with handovers after frames 5, 7 and 18. Handing rows over is bookkeeping between the front end and Phonetics, so the client must get the same notices in the same order. This also avoids an assumption about whether the first speech frame after silence is itself labelled.

A comparison alone could pass because both runs are equally wrong, so the uninterrupted run has an absolute check too: the eight silent frames must appear as eight entries of id 3, which is the silence id for three states without a map. The comparison is repeated with 0, 1, 2 and 4 rows kept. Four is the largest number that still hands a row away at every handover, since the first handover happens when the block has five rows. At the last handover, keeping four rows leaves the silence row at the front with the three rows of label 2 behind it.

Every handover in these cases follows a speech frame. A kept silence row that is last in the block and goes on counting is a different matter, because its count and not the number of rows shows the new frame. How that is treated still has to be checked in the implementation, so I state no expectation about it. `Play` says in its comment that its handovers follow speech frames, so that a later script does not rely on more by accident.

The last case ends the utterance directly after a handover. Three frames are spoken, one row is kept, and the end call carries no new frame. The labels of all three frames are still pending at that point, although two of their rows have gone. The client must receive three labels with the rank 1 score and then the empty notice. This pins that the pending labels live in the search and do not depend on the rows they came from.

`Play` writes the network files again on every call, so each run gets a new resolver as well as a new Phonetics, and nothing carries over from one run to the next except the fixture's own members, such as the rank tables and the registered client. It reads that client after every frame and again after the end, so its queue is empty when the next run begins. The only new include is `<algorithm>`, for `std::count`. The file comment gets a sentence about the handover cases, because the block no longer just grows or starts empty.

@@ -3,12 +3,15 @@
  * init cases write a network, whole or damaged, and compare the code Init_Phonetics returns. The
  * run cases put a registered client, rank tables and a loaded network in place first; a Block then
  * grows by frames and is passed from its first row on every call. Notices are read back by
- * draining the client's queue, so a check sees just what arrived since the previous read.
+ * draining the client's queue, so a check sees just what arrived since the previous read. The
+ * handover cases take the oldest rows out of the block on the way and keep the rest, as the front
+ * end may do.
  */
 #include "frontend/phonetics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -59,12 +62,37 @@
     rows_.clear();
     p.Reset_Labels();
   }
+  // Hands away all but the last `kept` rows, which must not be more than the block has. The next
+  // Feed then begins with rows that Phonetics has already seen.
+  void HandedKeeping(Phonetics& p, int kept) {
+    const int handed_out = frames() - kept;
+    rows_.erase(rows_.begin(), rows_.begin() + handed_out * kStride);
+    p.Reset_Labels(handed_out, kept);
+  }
 
  private:
   std::vector<int16_t> rows_;
 };
 
 std::vector<int16_t> Repeat(int n, int16_t v) { return std::vector<int16_t>(n, v); }
+
+// One part of all notices in a row, for checks that leave open how the search split the labels.
+std::vector<int16_t> Joined(const std::vector<Notice>& notices,
+                            std::vector<int16_t> Notice::*part) {
+  std::vector<int16_t> out;
+  for (const Notice& n : notices) out.insert(out.end(), (n.*part).begin(), (n.*part).end());
+  return out;
+}
+
+void ExpectSameNotices(const std::vector<Notice>& got, const std::vector<Notice>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ids, want[i].ids);
+    EXPECT_EQ(got[i].scores, want[i].scores);
+    EXPECT_EQ(got[i].zeros, want[i].zeros);
+  }
+}
 
 class PhoneticsInit : public ::testing::Test {
  protected:
@@ -236,6 +264,35 @@
     }
   }
 
+  // Plays script, one label a frame and -1 for a silent frame, on a Phonetics and a block of its
+  // own; the notices of the utterance including its end. After each frame numbered in handovers
+  // (speech frames, counted from 1) the block keeps only its last `kept` rows.
+  std::vector<Notice> Play(const PhoneNetwork& network, const std::vector<int16_t>& script,
+                           const std::vector<int>& handovers = {}, int kept = 0) {
+    std::vector<Notice> out;
+    const auto read = [&] {
+      const std::vector<Notice> fresh = client_.Phonetics();
+      out.insert(out.end(), fresh.begin(), fresh.end());
+    };
+    Phonetics p;
+    Block block;
+    EXPECT_TRUE(files_.Write(network));
+    EXPECT_EQ(p.Init_Phonetics(files_.resolve()), Phonetics::kInitOk);
+    for (int f = 1; f <= static_cast<int>(script.size()); ++f) {
+      if (script[f - 1] == -1) {
+        block.Silence();
+      } else {
+        block.Speech(script[f - 1]);
+      }
+      block.Feed(p, f == 1);
+      if (std::count(handovers.begin(), handovers.end(), f) > 0) block.HandedKeeping(p, kept);
+      read();
+    }
+    block.End(p);
+    read();
+    return out;
+  }
+
   Watcher client_;
   // Rank 1 has 0.5, or -3.01 dB; adding 0.5 gives -2.51, which truncates to the -2 of kRank1Score.
   // Members are destroyed in reverse order, so these tables stay installed until p_ is gone.
@@ -304,6 +361,63 @@
   EXPECT_EQ(resumed[0][0].ids, Repeat(10, 1));
 }
 
+TEST_F(PhoneticsRun, KeptSpeechRowsAreNeitherLabelledAgainNorHideNewOnes) {
+  Load(LabelNetwork(1), {{"Phonetics", "Phonetics_Max_Delay", "2"}});
+  Speak(4, 0, true);
+  // The next feed has three rows, and only the third is new.
+  block_.HandedKeeping(p_, 2);
+  for (const auto& brought : Speak(3, 0)) {
+    ASSERT_EQ(brought.size(), 1u);
+    EXPECT_EQ(brought[0].ids, std::vector<int16_t>{0});
+  }
+  // Seven frames: two labels came before the handover, three after it, and two are pending.
+  block_.End(p_);
+  const auto end = client_.Phonetics();
+  ASSERT_EQ(end.size(), 2u);
+  EXPECT_EQ(end[0].ids, Repeat(2, 0));
+  EXPECT_TRUE(end[1].ids.empty());
+}
+
+TEST_F(PhoneticsRun, TheDelayCountsFramesAndNotTheRowsLeftInTheBlock) {
+  Load(LabelNetwork(1));
+  // The block never has more than 10 rows, far fewer than the delay of 30.
+  for (int f = 1; f <= 40; ++f) {
+    SCOPED_TRACE(f);
+    const auto brought = Speak(1, 0, f == 1);
+    if (f % 7 == 0) block_.HandedKeeping(p_, 3);
+    if (f <= 30) {
+      EXPECT_TRUE(brought[0].empty());
+      continue;
+    }
+    ASSERT_EQ(brought[0].size(), 1u);
+    EXPECT_EQ(brought[0][0].ids, std::vector<int16_t>{0});
+  }
+}
+
+TEST_F(PhoneticsRun, ALabelChangeAtAHandoverStaysOnItsFrame) {
+  PhoneNetwork network = LabelNetwork(2);
+  network.map = {41, 42, 49};
+  const auto got = Play(network, {0, 0, 0, 1, 1, 1}, {3}, 1);
+  EXPECT_EQ(Joined(got, &Notice::ids), (std::vector<int16_t>{41, 41, 41, 42, 42, 42}));
+  EXPECT_EQ(Joined(got, &Notice::scores), Repeat(6, kRank1Score));
+}
+
+TEST_F(PhoneticsRun, HandoversDoNotChangeWhatTheClientGets) {
+  const PhoneNetwork network = LabelNetwork(3);
+  // Frames 8 to 15 are silent and share one row.
+  const std::vector<int16_t> script = {0,  0,  0,  0,  1,  1, 1, -1, -1, -1,
+                                       -1, -1, -1, -1, -1, 2, 2, 2,  0,  0};
+  const auto whole = Play(network, script);
+  const auto ids = Joined(whole, &Notice::ids);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 3), 8);  // the silence id
+  // The block has 5 rows at the first handover. With 4 kept, the last one leaves the silence row
+  // in front of the three rows of label 2.
+  for (int kept : {0, 1, 2, 4}) {
+    SCOPED_TRACE(kept);
+    ExpectSameNotices(Play(network, script, {5, 7, 18}, kept), whole);
+  }
+}
+
 TEST_F(PhoneticsRun, AnEndDuringTheSearchSendsThePendingLabelsThenAnEmptyNotice) {
   PhoneNetwork network = LabelNetwork(1);
   // State 0 becomes 41 in the notices, and 49 stands for silence.
@@ -319,6 +433,19 @@
   // Ended once: a second end sends nothing.
   block_.End(p_);
   EXPECT_TRUE(client_.Phonetics().empty());
+}
+
+TEST_F(PhoneticsRun, AnEndRightAfterAHandoverStillSendsEveryPendingLabel) {
+  Load(LabelNetwork(1));
+  Speak(3, 0, true);
+  // One row is left in the block, while the labels of three frames are pending.
+  block_.HandedKeeping(p_, 1);
+  block_.End(p_);
+  const auto got = client_.Phonetics();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ids, Repeat(3, 0));
+  EXPECT_EQ(got[0].scores, Repeat(3, kRank1Score));
+  EXPECT_TRUE(got[1].ids.empty());
 }
 
 TEST_F(PhoneticsRun, AnUtteranceEndingInSilenceSendsNoEmptyNotice) {
